When several processes in a workload share a name, or one is named "-" like the idle token, a prediction cannot tell them apart. The page is never told: the grid lists the name as if it were clear, and a unit's answer shows it without comment. Have the grid JSON carry "avisos" for such workloads, one entry per unclear name with its warning ("texto") and the positions in "processos" it covers ("posicoes", from 0). A unit whose holder has such a name should carry the warning as "aviso". Workloads with clear names keep today's JSON, and the checked prediction's JSON stays as it is.

The grid is built from the run's length and one `holder_name` per process, and the unit's answer from the holder's name and the reason. Both show a process by its name and say nothing about whether that name identifies it. If a workload has two processes called A, "processos" simply contains "A" twice, and a unit held by either of them has "A" under "esperado".

This matters because a prediction is written in names. `cpu_schedule` is documented to put every process under the position of the first process of its name, so the distinction is already gone when the schedule reaches this code. A process named "-" is worse, because that token in a prediction means an idle CPU. A student can fill the grid in good faith and be unable to express what they mean, with nothing on the page explaining why.

The knowledge needed already exists in headers that are included here. `repeated_names` returns the names a prediction cannot tell apart, each once and in process order, and it covers the "-" case as well. `repeated_name_warning` puts one such name into words. I use both, so that the page follows the program's own definition of an unclear name and its own wording, instead of a second rule that could drift from the first.

A list of warning texts would be enough to print, but not enough to mark the grid. With two identical "A" entries, the page would have to search "processos" for a name it extracts from a sentence. So each entry in "avisos" has the text and the positions of the processes concerned, counted from 0 in the same order as "processos". Positions also avoid comparing names across encodings on the JavaScript side.

Encoding is the one delicate point in finding those positions. A `ProcessRecord` keeps both `name`, the bytes of the file, and `utf8_name`, the same as valid UTF-8. The declaration of `repeated_names` does not say which of the two it returns, so I look each process up by `name` first and by `utf8_name` if that fails. For plain ASCII names the two spellings are the same, and the second lookup merely fails again for a clear name.

The lookup goes through an `std::unordered_map` from the unclear name to its place in the list. Comparing every unclear name with every process would be simpler, but it becomes quadratic for a large generated workload with many duplicates. The map's keys are `std::string_view`s into the vector that `repeated_names` returned, so that vector has to stay in a local variable for the whole function. When the vector is empty, the function returns before it looks at any process, which is the usual situation.

Take a workload whose processes are A, B and A, with a run of 9 units. Today the grid gives {"unidades":9,"processos":["A","B","A"]}. With the change it gives the same two members followed by "avisos", holding one entry whose "texto" is the warning about A and whose "posicoes" is [0,2]. If the processes are "-" and B instead, "processos" is ["-","B"] in both versions, and the new "avisos" has one entry with "posicoes" equal to [0]. For A, B and C the output is byte for byte what it is today, because "avisos" is added only when it has something in it.

For a single unit, the warning is attached only if it concerns the process shown. In the A, B, A workload, a unit held by the third process is reported under position 0, which is among the positions for A, so "aviso" appears. A unit held by B gets "esperado" and "motivo" alone. An idle unit has `idle_cpu` as its holder and gets no warning, and a unit past the run's end falls under the same test, since `unit_answer` says nobody holds the CPU there. The test for idle comes first, so such a unit does not even compute the list.

I leave the full answer as an array of names. Adding warnings would mean turning it into an object, which would break whoever reads it as an array, and the grid already says which positions are unclear. The checked prediction also stays untouched: its text is promised to be the JSON that `mlfq --corrigir --json` writes, and an extra member only on the page would break that promise. A short comment in each place records the decision, so that nobody takes the absence for an oversight.

The list is computed again for each grid and for each unit with a holder. Keeping it beside the cached run would need a new member in the class, and the grid is probably asked for once per workload while a unit is asked for once per click. One pass over the processes at that rate is a small cost, so I prefer no additional state that could go stale.

The warning's wording is whatever `repeated_name_warning` returns, and that function may be written with the terminal in mind. Whether it reads well on the page, accents included, still has to be checked, but any rewording belongs in that function. A badly encoded name inside the sentence is harmless to the output, because `text_of` replaces invalid UTF-8 instead of throwing.

A test should pin down four things. A workload with distinct names has no "avisos" and no "aviso". A workload with a shared name has one entry with exactly the positions of its processes, and a unit held by one of them carries the same text that the grid gives. A process named "-" is reported even when it is the only one with that name. An idle unit and a unit past the end carry no "aviso", even in a workload that has unclear names. The existing test parses a unit's answer as JSON and the export in `web_exports.cpp` only takes it as text, so an additional member should not disturb them.

@@ -4,6 +4,10 @@
  * answer as JSON. Predictions go through the bounded check, which yields either the prediction
  * report's JSON or a message. The cache is keyed only by `until`, so forget() must be called
  * whenever the session's run changes.
+ *
+ * A prediction names processes, so it cannot tell apart those that share a name, nor a process
+ * named as the idle token. The grid and a unit's answer warn of such names; the full answer and
+ * the checked prediction keep their shape and do not.
  */
 #include "web/web_exercise.h"
 
@@ -12,6 +16,12 @@
 #include "course/prediction_report.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace mlfq {
 
@@ -23,6 +33,45 @@
     // Compact output, with invalid UTF-8 replaced instead of throwing, so a badly encoded name
     // still yields JSON.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A name that a prediction cannot tell apart: its warning, and the positions in
+// RunRecord::processes of the processes that go by it.
+struct UnclearName {
+    std::string warning;
+    std::vector<std::int32_t> processes;
+};
+
+// Every such name of the run, in the order of repeated_names; empty for most workloads.
+std::vector<UnclearName> unclear_names(const RunRecord& run) {
+    std::vector<UnclearName> unclear;
+    const std::vector<std::string> names = repeated_names(run); // the map's keys point into it
+    if (names.empty())
+        return unclear;
+    std::unordered_map<std::string_view, std::size_t> place;
+    for (const std::string& name : names) {
+        place.emplace(name, unclear.size());
+        unclear.push_back({repeated_name_warning(name), {}});
+    }
+    for (std::size_t i = 0; i < run.processes.size(); ++i) {
+        // The name may be given as the file's bytes or as valid UTF-8: either one counts.
+        auto found = place.find(run.processes[i].name);
+        if (found == place.end())
+            found = place.find(run.processes[i].utf8_name);
+        if (found != place.end())
+            unclear[found->second].processes.push_back(static_cast<std::int32_t>(i));
+    }
+    return unclear;
+}
+
+// The warning about the name of process `holder`; empty when the name is clear or the CPU idle.
+std::string holder_warning(const RunRecord& run, std::int32_t holder) {
+    if (holder == idle_cpu)
+        return {};
+    for (const UnclearName& name : unclear_names(run))
+        if (std::find(name.processes.begin(), name.processes.end(), holder) != name.processes.end())
+            return name.warning;
+    return {};
 }
 
 } // namespace
@@ -51,13 +100,18 @@
     Json names = Json::array();
     for (std::size_t i = 0; i < run->processes.size(); ++i)
         names.push_back(holder_name(*run, static_cast<std::int32_t>(i)));
-    return text_of({{"unidades", run->total_time}, {"processos", std::move(names)}});
+    Json grid = {{"unidades", run->total_time}, {"processos", std::move(names)}};
+    // "avisos" is there only when some name is unclear; "posicoes" are places in "processos".
+    for (const UnclearName& name : unclear_names(*run))
+        grid["avisos"].push_back({{"texto", name.warning}, {"posicoes", name.processes}});
+    return text_of(grid);
 }
 
 std::string WebExercise::answer_json(const WebSession& session) {
     const RunRecord* run = run_of(session);
     Json holders = Json::array();
     // With no run the loop does not start, so the answer is an empty array rather than "{}".
+    // Processes that share a name give the same entry; the grid's "avisos" tell which they are.
     for (std::size_t t = 0; run != nullptr && t < schedule_.size(); ++t)
         holders.push_back(holder_name(*run, schedule_[t]));
     return text_of(holders);
@@ -69,7 +123,11 @@
     if (run == nullptr || t < 0)
         return "{}";
     const UnitAnswer answer = unit_answer(*run, schedule_, t);
-    return text_of({{"esperado", holder_name(*run, answer.holder)}, {"motivo", answer.reason}});
+    Json unit = {{"esperado", holder_name(*run, answer.holder)}, {"motivo", answer.reason}};
+    // "aviso" is there only when the name in "esperado" does not tell which process it is.
+    if (std::string warning = holder_warning(*run, answer.holder); !warning.empty())
+        unit["aviso"] = std::move(warning);
+    return text_of(unit);
 }
 
 namespace {
@@ -83,6 +141,7 @@
     if (const CheckRefused* refused = std::get_if<CheckRefused>(&checked))
         return {false, refused->message};
     const CheckedRun& c = std::get<CheckedRun>(checked);
+    // The same JSON as `mlfq --corrigir --json`: warnings of unclear names are not added to it.
     return {true, checked_prediction_json(c.run, c.checked)};
 }
 
